`fiscalve listar` numbers the slots of an entry but does not say which parameter name each one also answers to. It does not say which slots must be integers either, or that the Z report needs `--si`. When `fiscalve ejecutar` rejects a slot assignment, it prints one sentence and the user must search the whole listing.

The listing should show this beside each slot and entry, and close with a short explanation of how entries and slots are given. A rejected assignment should also show that entry's slots on the error stream. Exit statuses stay as they are.

The listing is the only place where a user of `fiscalve` can discover what an entry takes, and today it tells half of it. `listarEntrada` prints the node, the function, and for each slot its number, its title and its default. `SLOT=VALOR` accepts more than the number, though: `asignarRanuras` is declared to take either 1..m or the name of the parameter that the slot fills. That name is the form worth using in a script, because it says what the value means, and the listing never prints it.

The integer slots have the same problem. `ejecutar` checks the entry name, the assignments, the integer slots and then the Z report's confirmation before it touches the library. The listing mentions neither of the last two, so a user learns that a slot is an integer, or that the Z report needs `--si`, only by being refused.

The refusal itself is also thin. When `asignarRanuras` returns nothing, `ejecutar` writes `fiscalve: `, the error and a newline, and then returns `kUso`. At that moment the entry has already been found, so the program holds exactly the table row that would answer the user's next question. Sending the user back to a listing of the whole command table to find a few lines is needless.

The data for a better text already exists. `parametroDeRanura`, from the header that also declares `asignarRanuras`, gives the name for a slot number, or null when no argument takes that slot. The kind is in the row's `argumentos`: a slot that fills an integer parameter appears there with `Tipo::Entero` and its slot number in `valor`. I therefore derive everything from the table and write no second list of names that could drift from it.

One detail in that search matters. `valor` is a slot number for texts and integers, but for a buffer it is the buffer's width. Comparing only `valor` could mistake a buffer for a slot, so `ranuraEntera` requires `Tipo::Entero` and the matching number together. It answers true if any argument of the row qualifies, which also covers a slot that might feed two arguments.

For the format, I put the new text at the end of the slot's line in the shape the command line wants, such as `Cantidad=<entero>` or `Codigo=<texto>`. The alternative is a column between the number and the title, but that moves everything that people or scripts read today. With the new text at the end, the existing part of the line keeps its order and spacing, and the user can copy the left side of the equals sign as it stands.

Suppose slot 2 of an entry is titled `Cantidad`, defaults to `1`, and fills an integer parameter also called `Cantidad`. Today, leaving out the entry's own indentation, its line reads `     2 Cantidad "1"`. With the new code it reads `     2 Cantidad "1"  Cantidad=<entero>`. If the default came from the clock, the `(del reloj)` mark stays where it is, and the assignment form follows it.

A slot without a parameter needs its own wording. It still has a number and can still be assigned by it, so hiding the slot would be wrong, and building a string from the null pointer would print a bare `=<texto>`. `formaDeAsignar` returns `(sin parámetro en la llamada)` there, which tells the user that the name form does not exist for that slot.

The Z report gets its mark on the entry's line rather than on a slot, because the confirmation belongs to the entry. The test is `Variante::ReduccionZ`, the value that `ejecutar` probably uses for its own refusal, so listing and command should agree without naming any function. The mark is `(requiere --si)`, and it comes after the function's name.

For the rejected assignment I move the slot loop out of `listarEntrada` into `listarRanuras`, so that both places print the same lines from the same code. Suppose a user mistypes the earlier name as `Canidad=2`. Today the error stream gets the sentence from `asignarRanuras` and nothing more. Now the same sentence comes first, followed by a heading with the entry's node, its slot lines, including the one that ends in `Cantidad=<entero>`, and the rule for assignments. The status is still `kUso`.

An entry may have no slots at all, and a heading over an empty list would look like a fault in the program. `explicarRanuras` handles that first, saying that the entry has no slots and runs without any `SLOT=VALOR`, and it returns before printing the rule. That sentence is the whole answer for somebody who assigned slot 1 of such an entry.

The rule lives in `explicarAsignaciones`, shared by the listing's closing text and the error. It says that SLOT is the slot's number or the parameter name at the end of its line, and that an unassigned slot takes the text in quotes, or the clock's value at that moment. `listar` puts a sentence before it about naming an entry by node or by function, with or without `FiscalVE_`, which is what `buscarEntradaPorNombre` promises. I place this at the end of the listing because the end is what remains on a terminal after a long output.

I leave the message for a slot that is not an integer alone. Judging by its name and declaration, `describirRanuraNoEntera` already names the entry, the slot, its title and its parameter, so a list after it would mostly repeat the message. The comment at the top does need a correction, since the error stream now also carries lines without the `fiscalve: ` prefix. The comments over `listar` and `ejecutar` should mention the new output too.

The program's entry point calls `listar` and `ejecutar` with their present signatures and returns their status, so nothing changes for it beyond the text. A test should pin a slot line ending in `=<entero>` for an integer slot and one ending in `=<texto>` for a text slot, the `(requiere --si)` mark on the Z report's entry, and the closing rule in the listing. For `ejecutar`, it should give an unknown slot with a null `api` and expect `kUso`, the original sentence first on `err`, the slot lines after it, and an empty `out`. A second case with an entry that has no slots should find the sentence that says so. Any existing test that compares a whole listing line would still have to be checked.

@@ -2,7 +2,8 @@
  * Runs fiscalve's commands: listing the command table, running one entry, replaying a session,
  * comparing two sessions and summarizing one. Each command first checks its arguments, the session
  * file and the JUnit destination, and only then needs the library, answering kSinBiblioteca when
- * api is null. Errors go to err prefixed "fiscalve: ", and results go to out. Replay and
+ * api is null. Errors go to err prefixed "fiscalve: ", and results go to out; a rejected slot
+ * assignment is followed on err by the entry's slots, indented and without the prefix. Replay and
  * comparison share one shape: a loop that pulls one step at a time and adds a JUnit case for each.
  * At most twenty differences are printed in full, then a count of the rest, then a summary line.
  */
@@ -58,14 +59,62 @@
     return r.reloj == Reloj::Ninguno ? u'"' + texto + u'"' : QStringLiteral("\"%1\" (del reloj)").arg(texto);
 }
 
-void listarEntrada(QTextStream& out, const Entrada& e, const RelojConsola& reloj, const QString& sangria) {
-    out << sangria << QString::fromUtf8(e.nodo) << QStringLiteral("  → ") << QString::fromUtf8(e.funcion) << '\n';
+// Whether the entry's call takes the slot as an integer. The kind is compared as well as the
+// number, since a buffer keeps its width, not a slot, in `valor`.
+bool ranuraEntera(const Entrada& e, int slot) {
+    for (const Argumento& a : e.argumentos)
+        if (a.tipo == Tipo::Entero && a.valor == slot) return true;
+    return false;
+}
+
+// How the slot is assigned by name, with the kind of value it takes: "Cantidad=<entero>". A slot
+// that no argument takes has no name and is assigned by its number alone.
+QString formaDeAsignar(const Entrada& e, int slot) {
+    const char* parametro = parametroDeRanura(e, slot);
+    if (parametro == nullptr) return QStringLiteral("(sin parámetro en la llamada)");
+    return QString::fromUtf8(parametro) +
+           (ranuraEntera(e, slot) ? QStringLiteral("=<entero>") : QStringLiteral("=<texto>"));
+}
+
+// One line per slot: its number, its title, its default and the form that assigns it.
+void listarRanuras(QTextStream& out, const Entrada& e, const RelojConsola& reloj, const QString& sangria) {
     // Slots are numbered from 1, right-aligned to width 2, matching the numbers SLOT=VALOR takes.
     for (std::size_t k = 0; k < e.ranuras.size(); ++k)
         out << sangria
-            << QStringLiteral("    %1 %2 %3\n")
+            << QStringLiteral("    %1 %2 %3  %4\n")
                    .arg(k + 1, 2)
-                   .arg(QString::fromUtf8(e.ranuras[k].titulo), ranuraEnPalabras(e.ranuras[k], reloj));
+                   .arg(QString::fromUtf8(e.ranuras[k].titulo), ranuraEnPalabras(e.ranuras[k], reloj),
+                        formaDeAsignar(e, static_cast<int>(k + 1)));
+}
+
+void listarEntrada(QTextStream& out, const Entrada& e, const RelojConsola& reloj, const QString& sangria) {
+    out << sangria << QString::fromUtf8(e.nodo) << QStringLiteral("  → ") << QString::fromUtf8(e.funcion);
+    // The Z report is refused without its confirmation, so the listing says what it needs.
+    if (e.variante == Variante::ReduccionZ) out << QStringLiteral("  (requiere --si)");
+    out << '\n';
+    listarRanuras(out, e, reloj, sangria);
+}
+
+// The rule for reading the slot lines, said after them by the listing and by a rejected assignment.
+void explicarAsignaciones(QTextStream& salida) {
+    salida << QStringLiteral(
+                  "Una ranura se asigna con SLOT=VALOR: SLOT es su número o el nombre de parámetro al final de su "
+                  "línea.\n")
+           << QStringLiteral(
+                  "Una ranura sin asignar toma el texto entre comillas, o el valor del momento si es del reloj.\n");
+}
+
+// What the entry does take, for a user whose assignment was rejected.
+void explicarRanuras(QTextStream& err, const Entrada& e, const RelojConsola& reloj) {
+    const QString nodo = QString::fromUtf8(e.nodo);
+    // A heading over no slots would read as a fault of the listing.
+    if (e.ranuras.empty()) {
+        err << QStringLiteral("«%1» no tiene ranuras: se ejecuta sin ningún SLOT=VALOR.\n").arg(nodo);
+        return;
+    }
+    err << QStringLiteral("Ranuras de «%1»:\n").arg(nodo);
+    listarRanuras(err, e, reloj, QString());
+    explicarAsignaciones(err);
 }
 
 // One line per call. A failure shows its error text and a written change reads "escrito".
@@ -102,7 +151,8 @@
 
 // Walks the catalogue in tree order, indenting two spaces per level; a node that matches an entry
 // also lists its slots. Entries whose node text appears nowhere in the catalogue are listed
-// afterwards, under their own heading.
+// afterwards, under their own heading. The listing closes with how `fiscalve ejecutar` is given an
+// entry and its slots: at the end, where a terminal still shows it.
 int listar(QTextStream& out, const RelojConsola& reloj) {
     QString sangria;
     for (const auto& nodo : catalogo()) {
@@ -121,12 +171,18 @@
         for (const auto& nodo : catalogo()) enArbol = enArbol || QString::fromUtf8(nodo.texto) == QLatin1String(e.nodo);
         if (!enArbol) listarEntrada(out, e, reloj, QStringLiteral("  "));
     }
+    out << '\n'
+        << QStringLiteral(
+               "fiscalve ejecutar toma una entrada por su nodo o por el nombre de su función, con o sin "
+               "«FiscalVE_».\n");
+    explicarAsignaciones(out);
     return kAceptada;
 }
 
 // Checks run before the library is touched: the entry name, the slot assignments, the integer
 // slots, then the Z report's confirmation. Only then can a null api end the command with
-// kSinBiblioteca.
+// kSinBiblioteca. A rejected assignment also shows the entry's slots, so that the user need not
+// look for them in the whole listing.
 int ejecutar(const FiscalVE32* api, const PedidoEjecutar& pedido, const RelojConsola& reloj, QTextStream& out,
              QTextStream& err) {
     const Entrada* e = buscarEntradaPorNombre(pedido.entrada);
@@ -138,6 +194,7 @@
     const auto ranuras = asignarRanuras(*e, pedido.asignaciones, reloj, &error);
     if (!ranuras) {
         err << QStringLiteral("fiscalve: ") << error << '\n';
+        explicarRanuras(err, *e, reloj);
         return kUso;
     }
     // The console's own text, with the slot and its parameter named: here
